A picture's reader is chosen from the name's extension alone. A file whose extension is not a known one, or that has none, is read as ANSI text, even when it starts with the XBin signature or ends with a SAUCE record that declares binary text. Such a picture fills the page with garbage.

When no format key is given and the extension is unknown, these two kinds should load as what they are, and an XBin file may then be refused as one. Known extensions and given format keys should decide as before, and other unknown files stay ANSI text.

readIntoPage builds its key from formatKey or, when that is empty, from the name's extension, and hands the key to readerFor. That function ends with kXbinReader for kXbinKey and kDefaultReader for any other key it has not matched. The comment above kReaders states the consequence: a key not in the table is read as ANSI text. By this point the file is already open, yet its bytes have no say in the choice. An XBin picture or a binary screen dump with an unfamiliar extension therefore goes through the ANSI reader, which draws its header and attribute bytes as characters.

Two kinds of file identify themselves well enough to act on. An XBin file starts with the four letters XBIN and byte 26, and a SAUCE record carries a data type, where 5 means binary text. The other cell formats in the table offer less: an ArtWorx file, for instance, starts with only a version byte, which ordinary text could match by chance. I therefore limit the check to these two kinds and let everything else remain ANSI text.

The name should keep its authority where it says something. If the key matches a settings extension or kXbinKey, I use that reader without looking inside the file. The same holds for a formatKey passed by the caller: it is an explicit choice, so even an unknown one keeps ending at kDefaultReader. The contents are examined only when formatKey is empty and readerFor answers kDefaultReader. I can test that by comparing addresses, because readerFor returns references to fixed entries, and its own behaviour does not have to change.

Take LOGO.XBIN with a sound header. Its key is XBIN, which is not kXbinKey, so today readerFor answers kDefaultReader and the picture is drawn as text. With the check, the first five bytes equal the signature and the choice becomes kXbinReader. Now take a file named SCREEN with no extension, whose record has dataType 5 and fileType 80. Today it is also read as text, assuming no settings extension is empty. With the check it gets the binary reader, and since a binary record's width is twice its file type, its lines are 160 columns wide.

The binary entry exists only as an element inside kReaders. Picking it by index would break silently when the table is reordered, and looking it up through the settings extension could find another entry if two extensions were set alike. Giving the entry a name of its own and placing that in the table avoids both problems. The order of comparison and the entry's values stay the same, so a name with the binary extension is handled as before.

The check reads from the load's handle, so it has to leave the file where the reader expects it. readSauce leaves the file at offset 0, and on the XBin path I seek back to 0 myself. A read that fails during the check throws LoadFileError, and this happens before the try block in readIntoPage that turns such errors into a refusal. I catch it in the check and answer kDefaultReader. The ordinary load then probably meets the same error and reports it in the usual way. A file shorter than five bytes yields a shorter text, which does not equal the signature.

One consequence is visible to users. A file that carries the signature but has a damaged header, or a font the editor cannot show, is now probably refused with the XBin reader's reason, where it used to appear as garbage. I prefer that, because the same file with the XB extension is treated that way. Conversions also come through readIntoPage with an empty key, so they gain the recognition too. Whether a conversion chooses its document's width from the extension beforehand still has to be checked, since a wide XBin picture could then be cut.

Tests should load an XBin file under an unknown extension and under none, and compare the cells with the same bytes loaded as XB. A binary file with a type 5 record needs the same comparison against its usual extension. On the other side, plain text with an unknown extension, text starting with XBIN but without byte 26, and XBin bytes with an unknown formatKey should all still be read as ANSI text. An XBin file named with the ANSI extension should also stay with the ANSI reader.

@@ -1,5 +1,6 @@
 #include "loading/load_file.h"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include "console/dialog_loop.h"
@@ -44,12 +45,18 @@
     Extent extent = Extent::TextStream;
 };
 
-// The readers in the order the key is compared; a key not in the table is
-// read as ANSI text.
+// Binary cells: chosen by their extension, or by the file's SAUCE record
+// (readerByContents).
+const ReaderEntry kBinaryReader{
+    &Settings::extBinary, [](LoadContext& load, Document& doc) { readBinary(load, false, doc); }, true, false,
+    nullptr, true, Extent::CellLines};
+
+// The readers in the order the key is compared. A format key not in the
+// table is read as ANSI text; a file whose extension is not in it as its
+// contents say (readerByContents).
 const ReaderEntry kReaders[] = {
     {&Settings::extAnsi, readAnsi, true, false, nullptr, true},
-    {&Settings::extBinary, [](LoadContext& load, Document& doc) { readBinary(load, false, doc); }, true, false,
-     nullptr, true, Extent::CellLines},
+    kBinaryReader,
     {&Settings::extArtworx, [](LoadContext& load, Document& doc) { readBinary(load, true, doc); }, true, true,
      nullptr, false, Extent::CellLines},
     {&Settings::extFont, readFontFile, false, true},
@@ -66,6 +73,32 @@
     for (const ReaderEntry& entry : kReaders)
         if (key == (settings.*entry.extension).str()) return entry;
     return key == kXbinKey ? kXbinReader : kDefaultReader;
+}
+
+// What an XBin file starts with, and the data type by which a SAUCE record
+// declares binary text.
+constexpr std::string_view kXbinSignature = "XBIN\x1A";
+constexpr int kSauceBinaryText = 5;
+
+// The reader for the load's open file when its name does not tell the format
+// ("LOGO.XBIN", a name without an extension): XBin by its signature, binary
+// cells by the SAUCE record, anything else ANSI text. The file is left at
+// offset 0. A failed read decides nothing here: the load that follows meets
+// it again and reports it.
+const ReaderEntry& readerByContents(const LoadContext& load) {
+    try {
+        char start[kXbinSignature.size()];
+        const int count = readLoadBytes(load, start, sizeof start);
+        if (std::string_view(start, static_cast<std::size_t>(count)) == kXbinSignature) {
+            seekLoadFile(load, 0);
+            return kXbinReader;
+        }
+        SauceRecord record;
+        std::uint64_t dataSize = 0;
+        if (readSauce(load, record, dataSize) && record.dataType == kSauceBinaryText) return kBinaryReader;
+    } catch (const LoadFileError&) {
+    }
+    return kDefaultReader;
 }
 
 bool opensBrowser(const std::string& name) {
@@ -245,7 +278,10 @@
     } closeAtEnd{load};
 
     const std::string key = formatKey.empty() ? extensionKey(name) : upperCase(formatKey);
-    const ReaderEntry& reader = readerFor(key);
+    // A known extension or a format key given decides; else the contents do.
+    const ReaderEntry& keyReader = readerFor(key);
+    const bool askContents = formatKey.empty() && &keyReader == &kDefaultReader;
+    const ReaderEntry& reader = askContents ? readerByContents(load) : keyReader;
     bool pagePrepared = false;
     bool readWhole = true;
     bool sauceFound = false;
